ImageOfChips accepts 8-bit chips only in pairs that start and end together. A board that has one large 8-bit chip on the even bytes and two half-size chips on the odd bytes is refused as "an 8-bit chip without the chip beside it", although every byte comes from exactly one chip. Such boards should pass with the right image size, however the chips of either lane are split. A refusal should also name the fault that is there: an overlap when 8-bit chips claim the same bytes, and unfilled bytes when an 8-bit chip starts after a gap.

ImageOfChips turns each chip into a stretch with a begin, an end and the lanes it fills. A kBytes or kSwappedWords chip fills both lanes, while a kEveryOtherByte chip fills only one and spans twice its own size. The stretches are sorted by begin and then by end. The loop then merges neighbours with identical begin and end and disjoint lanes, demands that the merged stretch has both lanes, and demands that it starts at `at`.

The weakness is in the merge condition. It compares both `begin` and `end`, so two 8-bit chips count as partners only if they have the same size and the same starting word. ImageOfChips promises something broader: the chips fill an image from first byte to last, each byte from exactly one chip. A board with one lane in a single chip and the other lane in two chips meets that promise and is refused all the same.

Take an even chip at offset 0 with size 0x100, and odd chips at offsets 1 and 0x101 with size 0x80 each. Their stretches are 0 to 0x200 in the even lane, 0 to 0x100 in the odd lane and 0x100 to 0x200 in the odd lane. The sort puts the first odd stretch before the even one, because its end is smaller. The loop takes it as `whole`, finds that the next stretch ends at 0x200 rather than 0x100, merges nothing and sees lanes 2. The function returns false with "an 8-bit chip without the chip beside it".

One remedy would be to make the merge smarter, by cutting a long stretch where its shorter neighbour ends and pushing the rest back into the list. That would keep the single `at`, but the loop would have to change the sorted vector while it walks it. It is simpler to stop pairing chips at all and to record how far each lane is filled. I therefore replace `at` with `evenEnd` and `oddEnd`, both starting at 0.

Each stretch must start exactly where the lanes it fills end, and it then moves those ends to its own end. A stretch in both lanes checks and moves both values, so a 16-bit chip can follow a group of 8-bit chips only once the two lanes have come level. Sorting by begin is enough for this, because it brings the chips of each lane in the order in which they lie in the image. The tie on `end` is no longer needed for any merge, but I keep it so that stretches with equal begins still come in a predictable order when their ends differ.

With the new check, the example runs as follows. The first odd stretch sets `oddEnd` to 0x100, and the even stretch sets `evenEnd` to 0x200. The second odd stretch begins at 0x100, which equals `oddEnd`, so `oddEnd` becomes 0x200. The two ends agree and the size is 0x200.

The reasons for refusal need care. If a stretch begins before the end of a lane it fills, it claims bytes that are already taken, so the answer is "chips that overlap". If it begins after that end, there are two cases. While the lanes are level, both lack the bytes in between, and the reason is "bytes that no chip fills". While they differ, an earlier 8-bit chip has no partner for part of its stretch, and the existing text about the chip beside it is right. I test for overlap first in both lanes, so that the answer does not depend on which lane is the longer one.

This changes the reason for some boards that are refused either way. Two even chips, both at offset 0 with size 0x80, produce the missing-partner text at present, because neither has both lanes. Under the new check the second one begins at 0 while `evenEnd` is already 0x100, so the reason is an overlap, which is the real fault. A lone 8-bit chip at offset 0x100 with nothing before it now reports unfilled bytes, since that gap comes first. I reuse the four existing patterns word for word, so the window's translations need no new entries.

A lane can also stay short until the list runs out. A single even chip at offset 0 with size 0x80 leaves `evenEnd` at 0x100 and `oddEnd` at 0, and no later stretch exposes the difference. The comparison after the loop catches this and gives the same missing-partner text as today. An empty list leaves both ends at 0 and still gives "no chip".

Placements that pass today keep their answer and size. A matching pair of 8-bit chips moves both ends to the same byte, and a chip in both lanes does the same alone. A kBytes chip may still end at an odd byte and be followed by another that starts there, because both ends then hold the same odd value. An 8-bit stretch always begins at an even byte, so it cannot start at that odd end and is still refused there.

The lane numbers 1, 2 and 3 now matter in the walk as well as where the stretches are built, so I name them as constants and use the names in all three cases of the switch. The value of `lanes` for each kind of chip does not change. On the caller's side, collections/dat_xml.cpp relies on the returned size and reason, and collections/dat_verdict.cpp reads each chip through ChipBytes. ChipBytes takes one placement at a time, so it should not care how the neighbouring lane is divided.

A test should pin down the split board above with size 0x200, its mirror with the large chip on the odd bytes, and a board on which a 16-bit chip follows the split group. It should also check that the split board is refused when its last odd chip is missing, and that the reason is the missing partner. Two chips on the same even bytes should give the overlap text. The existing matched pair belongs beside these cases as a guard.

@@ -1,8 +1,9 @@
 /*
  * Checks that a board's chip placements tile an image from byte 0 with no gap or overlap, giving
  * the image's size, and copies one chip's bytes back out of an image. ImageOfChips turns each chip
- * into a stretch of the image with the 16-bit word lanes it fills, sorts the stretches, merges two
- * 8-bit chips sharing one stretch, and walks them end to end. ChipBytes expects a placement that
+ * into a stretch of the image with the 16-bit word lanes it fills, sorts the stretches, and walks
+ * them end to end in each lane by itself, so that the 8-bit chips of one lane may be split
+ * otherwise than those of the lane beside it. ChipBytes expects a placement that
  * passed that check.
  */
 #include "collections/chip_layout.h"
@@ -17,6 +18,11 @@
 // below the 64-bit limit.
 constexpr std::uint64_t kFarthest = 1ull << 40;
 
+// The two byte lanes of the image's 16-bit words, as bits: a chip fills one of them or both.
+constexpr unsigned kEvenLane = 1;
+constexpr unsigned kOddLane = 2;
+constexpr unsigned kBothLanes = kEvenLane | kOddLane;
+
 }  // namespace
 
 bool ImageOfChips(const std::vector<ChipPlace>& chips, std::uint64_t* size, Phrase* why) {
@@ -24,7 +30,7 @@
     // words or in one of them.
     struct Stretch {
         std::uint64_t begin, end;
-        unsigned lanes;  // 1 the even bytes, 2 the odd ones
+        unsigned lanes;  // kEvenLane, kOddLane or kBothLanes
     };
     std::vector<Stretch> stretches;
     for (const ChipPlace& chip : chips) {
@@ -39,57 +45,60 @@
         }
         switch (chip.kind) {
             case ChipPlace::Kind::kBytes:
-                // Lanes 3: the chip fills every byte of its stretch.
-                stretches.push_back({chip.offset, chip.offset + chip.size, 3});
+                stretches.push_back({chip.offset, chip.offset + chip.size, kBothLanes});
                 break;
             case ChipPlace::Kind::kSwappedWords:
                 if (chip.offset % 2 != 0 || chip.size % 2 != 0) {
                     *why = Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "a chip of swapped words at an odd offset or of an odd size"));
                     return false;
                 }
-                stretches.push_back({chip.offset, chip.offset + chip.size, 3});
+                stretches.push_back({chip.offset, chip.offset + chip.size, kBothLanes});
                 break;
             case ChipPlace::Kind::kEveryOtherByte: {
                 const std::uint64_t begin = chip.offset & ~std::uint64_t{1};
                 // The stretch starts at the word holding the chip's first byte and spans twice its
-                // size; an even offset fills lane 1, an odd one lane 2. Offset 0x101 and size 0x80
-                // give 0x100 to 0x200 in lane 2.
-                stretches.push_back({begin, begin + 2 * chip.size, 1u << (chip.offset & 1)});
+                // size; an even offset fills the even lane, an odd one the odd lane. Offset 0x101
+                // and size 0x80 give 0x100 to 0x200 in the odd lane.
+                stretches.push_back({begin, begin + 2 * chip.size, chip.offset % 2 == 0 ? kEvenLane : kOddLane});
                 break;
             }
         }
     }
-    // Ties on begin sort by end, so the two halves of one word stretch lie side by side for the
-    // merge below.
+    // By begin, so the chips of each lane come in the order in which they lie in the image.
     std::sort(stretches.begin(), stretches.end(),
               [](const Stretch& a, const Stretch& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < stretches.size();) {
-        Stretch whole = stretches[i++];
-        // Two chips of 8-bit width side by side make one stretch of words.
-        while (i < stretches.size() && stretches[i].begin == whole.begin && stretches[i].end == whole.end &&
-               (stretches[i].lanes & whole.lanes) == 0) {
-            whole.lanes |= stretches[i++].lanes;
-        }
-        // A lone 8-bit chip, or two chips in the same lane, leaves one lane of the stretch empty.
-        if (whole.lanes != 3) {
-            *why = Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "an 8-bit chip without the chip beside it"));
+    // Where each lane, filled from byte 0 without a gap, ends so far. A stretch must start exactly
+    // at the end of every lane it fills.
+    std::uint64_t evenEnd = 0;
+    std::uint64_t oddEnd = 0;
+    for (const Stretch& stretch : stretches) {
+        const bool even = (stretch.lanes & kEvenLane) != 0;
+        const bool odd = (stretch.lanes & kOddLane) != 0;
+        if ((even && stretch.begin < evenEnd) || (odd && stretch.begin < oddEnd)) {
+            *why = Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "chips that overlap"));
             return false;
         }
-        // `at` is where the image covered so far ends; each merged stretch must start exactly
-        // there.
-        if (whole.begin != at) {
-            *why = whole.begin < at ? Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "chips that overlap"))
-                                    : Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "bytes that no chip fills"));
+        if ((even && stretch.begin > evenEnd) || (odd && stretch.begin > oddEnd)) {
+            // With the lanes level, both lack the bytes before this stretch; otherwise an 8-bit
+            // chip already laid down has nothing beside its last bytes.
+            *why = evenEnd == oddEnd
+                       ? Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "bytes that no chip fills"))
+                       : Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "an 8-bit chip without the chip beside it"));
             return false;
         }
-        at = whole.end;
+        if (even) evenEnd = stretch.end;
+        if (odd) oddEnd = stretch.end;
     }
-    if (at == 0) {
+    // The image ends where both lanes do.
+    if (evenEnd != oddEnd) {
+        *why = Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "an 8-bit chip without the chip beside it"));
+        return false;
+    }
+    if (evenEnd == 0) {
         *why = Phrase::Of(QT_TRANSLATE_NOOP("DatReading", "no chip"));
         return false;
     }
-    *size = at;
+    *size = evenEnd;
     return true;
 }
 
